Scripts can create and move physics components, but they can hardly ask about collision. A `TileMapCollision` handle does not tell whether its owner stands on the ground, a box's half sizes cannot be read back, and a body keeps its old shape after its collider is resized.

Let scripts read ground and right-marker contact, look for solid tiles in a world-space rectangle, adjust `FootDepth`, and read `HalfWidth` and `HalfHeight`. On `RigidBody`, offer `TakeSizesOf`, `GetColliderReach`, `HasRoomAt`, `GetFreeMove` and `Overlaps`, so that gameplay scripts can check a move before making it. Existing members must keep working as they do.

The script view of the physics classes is strong on making components and weak on asking them anything. The binding of `TileMapCollision` registers `Initialize`, a constructor, a destructor and `Construct`, and then ends. A script can therefore own a tile-map collision and still have no way to learn what it found. `BindPrimitive` offers `Active` and `Radius`, which describes a circle but says nothing about the size of a box.

The cause is simply that these answers are not bound. `TileMapCollision` already has `IsOnGround`, `IsAgainstRightMarker` and `HasSolidTileIn` as const members, and `Primitive` already stores `HalfWidth` and `HalfHeight`. For these I only need `BindMethod` and `BindField`, the helpers this code uses everywhere else. I name the four rectangle parameters of `HasSolidTileIn`, because four floats in an unstated order are easy to mix up.

I choose which members to expose with some care. `Probe` also records its result as the latest probe, so a script calling it would change what `IsOnGround` reports; I leave it native. `TileAt` takes a point in grid space, which is shifted from world space, and scripts would very likely pass world coordinates to it. `HasSolidTileIn` already works in world space, so it is the safer tile query to offer.

I also leave out the `Enabled` switch of `TileMapCollision`. A name declared on a derived script type hides the base member of the same name, and the component base has an enabled flag of its own that is probably bound for scripts. Taking that name here could silently change what an existing script switches. `FootDepth` has no such counterpart that I know of, and it matters to a script whose object has its feet somewhere other than one unit down, so it becomes a writable property.

The half sizes become read-only. `SetHalfSize` on a box also sets its corners, so writing `HalfWidth` alone would leave the corners describing another box. With the properties on `Primitive`, a script that holds only a general collider handle can read them too. `SetHalfSize` stays the way to change them.

Resizing has a second problem. A rigid body collides through its own copy of the collider, so calling `SetHalfSize` on the attached box leaves the body at its old size. The native class has `TakeSizesOf` for this, but it takes a reference, while a script passes a handle that may be null. I therefore use an adapter that returns a bool: false without a shape, and false for a body that has no collider copy.

The same adapter refuses a shape of another kind. The body's copy keeps its kind when it takes sizes, so a circle body given a box would take the box's radius, which starts at 0, and shrink to a point. Returning false is more useful to a script than that. The inertia is a separate matter: a script that wants it to match the new sizes calls `Set` afterwards, and the comment says so.

The remaining members answer questions about a whole body. `HasRoomAt` asks whether the body would fit with its centre at a given point. A script could build the rectangle itself, but it would have to know whether the shape is a box or a circle. `GetColliderReach` already gives the extent on each axis for both, so I bind that getter and build the tile questions on it. A circle is thus tested by its bounding square, which is slightly cautious at the corners.

`GetFreeMove` goes one step further and returns the part of a wanted move that the tiles allow. I test the union of the start and end rectangles rather than the end alone, because a fast body could otherwise pass over a tile and land beyond it. That union is the exact swept area when a box moves along one axis, so I take the horizontal part first and then the vertical part from where it ends. A body blocked sideways can then still fall or rise.

To find the allowed part I bisect. Lengthening the move only enlarges the rectangle, so once a length is blocked every longer one is blocked too, and twelve halvings narrow the answer to 1/4096 of the move. Computing the tile edge directly would need the offset between grid space and world space, which belongs to the tile-map class and should not be repeated here.

Take a body with a reach of 0.5 on both axes, its centre at x = 0, asked to move 8 units right towards a solid tile whose left edge is at x = 4. Today a script has only `SetPosition`, which puts the centre at 8, on the far side of that edge. With the new query the full move is blocked, half of it is blocked, and 0.25, 0.375 and 0.4375 are clear. At 0.4375 the right edge of the body is exactly at 4, and touching does not count as overlap. Every later test is blocked, so the result is 3.5.

Some starting states need a definite answer. A body that already overlaps a solid tile gets a free move of zero in both directions, even when it would move outwards; a script can recognise this by calling `HasRoomAt` with the current position. With a null tile-map handle, or for a body without a collider, no tile is in the way and the whole move comes back. The size of the tile query grows with the length of the move, so it still has to be checked that `HasSolidTileIn` clamps to the grid for very large rectangles.

`Overlaps` compares two bodies at their current positions. Shapes never turn, so the bounding rectangles settle the case of two boxes. For circles I treat the circle as a point with a radius and measure from the nearest point of the other shape. Two circles of radius 1 at (0, 0) and (1.5, 1.5) pass the rectangle test but have a squared distance of 4.5 against 4, so they do not overlap. Replace the first with a box of half size 1 and the squared distance becomes 0.5 against 1, so they do. A null body, the same body and a body without a shape all give false.

Tests should pin down that the half sizes read back after `SetHalfSize` and that `TakeSizesOf` changes the reach only for a matching kind. They should also cover the 3.5 result above, a diagonal move blocked on one axis only, a start inside a tile, and the two `Overlaps` examples together with a pair that merely touches. The members bound today keep their names and their natives, so scripts that use them get what they get now.

@@ -1,5 +1,10 @@
 // The script view of the physics classes: TileMapCollision, Primitive, Circle, AABB and
 // RigidBody (CollisionDelegate and PhysicsManager have no members).
+//
+// Beside making and moving the components, scripts ask here what collides: what the tile-map
+// collision found, where the level's solid tiles are, how large a collider and a body's own
+// copy of it are, whether a body fits at a point, how far it can move and whether it overlaps
+// another body.
 
 #include "engine/objects/IEntity.hpp"
 #include "gameplay/physics/AABB.hpp"
@@ -11,6 +16,8 @@
 #include "scripting/bindings/ScriptOwnedComponent.hpp"
 #include "script/vm/NativeTeardown.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 using Mivra::BindAdapter;
@@ -107,6 +114,17 @@
 
 void SetHalfSize(AABB* box, float halfWidth, float halfHeight) { box->SetHalfSize(halfWidth, halfHeight); }
 
+// The body's own collider copy takes the sizes of the shape: changing the attached collider
+// alone does not reach the body. False, with nothing changed, without a shape, for a body
+// without a collider, and for a shape of the other kind, whose sizes would mean nothing to the
+// copy. A script that wants the inertia of the new sizes calls "Set" afterwards.
+bool TakeSizesOf(RigidBody* body, Primitive* shape) {
+    const Primitive* collider = body->GetCollider();
+    if (shape == nullptr || collider == nullptr || collider->Kind != shape->Kind) return false;
+    body->TakeSizesOf(*shape);
+    return true;
+}
+
 void SetPosition(RigidBody* body, float x, float y) { body->Position = {x, y}; }
 Vec2 GetPosition(RigidBody* body) { return body->Position; }
 void SetAcceleration(RigidBody* body, float x, float y) { body->Acceleration = {x, y}; }
@@ -120,6 +138,73 @@
 void SetRotation(RigidBody* body, float rotation) { body->Rotation = rotation; }
 float GetRotation(RigidBody* body) { return body->Rotation; }
 
+// Whether no solid tile overlaps the smallest rectangle around the bounds of the body's
+// collider copy at both points: exactly the area that a box sweeps when it moves along one
+// axis. Without a tile-map collision, or for a body without a collider, no tile is in the way.
+bool IsClearBetween(const TileMapCollision* tiles, const RigidBody* body, Vec2 from, Vec2 to) {
+    if (tiles == nullptr || body->GetCollider() == nullptr) return true;
+    const Vec2 reach = body->GetColliderReach();
+    return !tiles->HasSolidTileIn(std::min(from.x, to.x) - reach.x, std::min(from.y, to.y) - reach.y,
+                                  std::max(from.x, to.x) + reach.x, std::max(from.y, to.y) + reach.y);
+}
+
+// Whether the body would overlap no solid tile with its centre at the point.
+bool HasRoomAt(RigidBody* body, TileMapCollision* tiles, float x, float y) {
+    return IsClearBetween(tiles, body, {x, y}, {x, y});
+}
+
+// How often the search for the clear part of a move halves its range: to 1/4096 of the move.
+constexpr int ClearPartHalvings = 12;
+
+// The part, from 0 to 1, of a move along one axis that the body can make before a solid tile
+// stops it; 0 when it overlaps one at the start. A longer move sweeps all that a shorter one
+// does, so the clear lengths end at one point, which the halving closes in on from below.
+float ClearPartOf(const TileMapCollision* tiles, const RigidBody* body, Vec2 from, Vec2 move) {
+    if (IsClearBetween(tiles, body, from, {from.x + move.x, from.y + move.y})) return 1.0f;
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int halving = 0; halving < ClearPartHalvings; ++halving) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (IsClearBetween(tiles, body, from, {from.x + move.x * middle, from.y + move.y * middle})) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return clear;
+}
+
+// What the solid tiles leave of a move from the body's position: first its horizontal part,
+// then the vertical part from where that ends. The body itself stays where it is.
+Vec2 GetFreeMove(RigidBody* body, TileMapCollision* tiles, float x, float y) {
+    const Vec2 start = body->Position;
+    const float freeX = x * ClearPartOf(tiles, body, start, {x, 0.0f});
+    const float freeY = y * ClearPartOf(tiles, body, {start.x + freeX, start.y}, {0.0f, y});
+    return {freeX, freeY};
+}
+
+// Whether the shapes of two bodies overlap at their positions; shapes that only touch do not.
+// False without another body or when either has no collider.
+bool Overlaps(RigidBody* body, RigidBody* other) {
+    if (other == nullptr || other == body) return false;
+    if (body->GetCollider() == nullptr || other->GetCollider() == nullptr) return false;
+    const float distanceX = std::abs(other->Position.x - body->Position.x);
+    const float distanceY = std::abs(other->Position.y - body->Position.y);
+    const Vec2 reach = body->GetColliderReach();
+    const Vec2 otherReach = other->GetColliderReach();
+    if (distanceX >= reach.x + otherReach.x || distanceY >= reach.y + otherReach.y) return false;
+
+    const bool round = body->GetCollider()->Kind == CircleShape;
+    const bool otherRound = other->GetCollider()->Kind == CircleShape;
+    if (!round && !otherRound) return true;
+    // A circle counts as its centre with a radius around it, a box as its half sizes: what is
+    // left between the two must be shorter than the radii together.
+    const float radii = (round ? reach.x : 0.0f) + (otherRound ? otherReach.x : 0.0f);
+    const float gapX = std::max(0.0f, distanceX - (round ? 0.0f : reach.x) - (otherRound ? 0.0f : otherReach.x));
+    const float gapY = std::max(0.0f, distanceY - (round ? 0.0f : reach.y) - (otherRound ? 0.0f : otherReach.y));
+    return gapX * gapX + gapY * gapY < radii * radii;
+}
+
 void BindInitialize(LibraryBuilder& builder, BoundType* type) { BindAdapter<InitializeComponent>(builder, type, "Initialize"); }
 
 }  // namespace
@@ -129,11 +214,20 @@
     builder.AddBoundConstructor(type, ConstructScriptOwned<TileMapCollision, IEntity*>, Mivra::Binding::ParametersOf<void (*)(IEntity*)>());
     builder.AddBoundDestructor(type, DestroyScriptOwned);
     BindMethod<ConstructInEngine<TileMapCollision>>(builder, type, "Construct");
+    // What the latest probe found, and the solid tiles of a rectangle in world space. Probe
+    // itself stays native: it would replace the flags that these report.
+    BindMethod<&TileMapCollision::IsOnGround>(builder, type, "IsOnGround");
+    BindMethod<&TileMapCollision::IsAgainstRightMarker>(builder, type, "IsAgainstRightMarker");
+    BindMethod<&TileMapCollision::HasSolidTileIn>(builder, type, "HasSolidTileIn", "left, bottom, right, top");
+    BindField<&TileMapCollision::FootDepth>(builder, type, "FootDepth");
 }
 
 void BindPrimitive(LibraryBuilder& builder, BoundType* type) {
     BindField<&Primitive::Active>(builder, type, "Active");
     BindField<&Primitive::Radius>(builder, type, "Radius");
+    // Read only: a box changes them through "SetHalfSize", which keeps its corners in step.
+    BindField<&Primitive::HalfWidth, false>(builder, type, "HalfWidth");
+    BindField<&Primitive::HalfHeight, false>(builder, type, "HalfHeight");
 }
 
 void BindCircle(LibraryBuilder& builder, BoundType* type) {
@@ -169,6 +263,11 @@
     BindMethod<&RigidBody::ApplyImpulse>(builder, type, "ApplyImpulse");
     BindMethod<&RigidBody::SetDensity>(builder, type, "SetDensity");
     BindMethod<&RigidBody::SetStatic>(builder, type, "SetStatic");
+    BindAdapter<TakeSizesOf>(builder, type, "TakeSizesOf", "shape");
+    BindMethod<&RigidBody::GetColliderReach>(builder, type, "GetColliderReach");
+    BindAdapter<HasRoomAt>(builder, type, "HasRoomAt", "tiles, x, y");
+    BindAdapter<GetFreeMove>(builder, type, "GetFreeMove", "tiles, x, y");
+    BindAdapter<Overlaps>(builder, type, "Overlaps", "other");
     BindField<&RigidBody::Static>(builder, type, "Static");
     BindField<&RigidBody::Kinematic>(builder, type, "Kinematic");
     BindField<&RigidBody::Ghost>(builder, type, "Ghost");
